The table-driven test for `transcribe` starts each copy at the source's top-left corner and compares the top destination row alone. A surface that ignored the requested source position, or copied the wrong second row, would still pass. We want the test to cover copies that start at another source column or row, including a stretched and keyed one, and to check both destination rows.

The cases vary the destination size, the key and the source width, but the call passes literal zeros for `source_x` and `source_y`. The loop then reads `at(s, 1 + i, 0)`, which is row 0 alone. So two of the parameters that `transcribe` declares are never exercised here, and the source's lower row is copied without being looked at. An implementation that dropped the source offset would satisfy all six present cases.

I extend the existing table instead of writing a second test. The source, the key, the cleared green background and the origin at (1, 0) are already what an offset case needs, so the offset only has to become part of each case. The single `row` string becomes a pair of strings, one per destination row. The present cases get offsets of 0 and keep their top-row expectations, so they lose no check. Their second row follows from the source, which is red apart from the one magenta pixel in its top row: four reds and background for the unstretched full copies, two reds for the copy of width 2, and five reds where the copy is 8 wide.

Take a copy from column 1 with no sizes named. The top source row is r m r r, so three pixels are left, and the destination reads "mrrgg" above "rrrgg". If `source_x` were ignored, the first pixel would be red where magenta is expected. Under the present lines that mistake goes unnoticed, because they only ever ask for column 0. A copy from row 1 gives "rrrrg" in the top row. With `source_y` ignored, the second pixel would be magenta instead of red.

The copy from row 1 also has a boundary worth pinning down. The source is two rows high, so one row is left, and the destination's second row must stay "ggggg". That catches a copy which repeats a row, stretches the remaining one, or reads past the source. The third new case takes two columns from column 1 and names a destination of 4 × 2, with the key. Those numbers equal the size of the whole source, so code that compared the destination with the whole source, and not with the requested part, would wrongly choose a plain copy. The right answer doubles each column and leaves the keyed one out: "ggrrg" above "rrrrg".

The failure message needs the row as well as the column now, since a bare index would be ambiguous with two rows. I leave the source height at `INT_MAX`, because the row offset already covers the case where less than the full height remains. The check of the column left of the origin stays as it is and applies to the new cases too. These expectations rest on the documented meaning of the sizes and on nearest-pixel scaling, so I expect them to hold without any change to the surface itself.

@@ -632,31 +632,40 @@
         const char* name;
         int w, h;
         bool keyed;
-        int sw;
-        // Expected colour at destination (1 + i, 0) for i = 0..4; 'g' is the
+        int sx, sy, sw;
+        // Expected colour at destination (1 + i, y) for i = 0..4 and y = 0..1; 'g' is the
         // background.
-        const char* row;
+        const char* rows[2];
     };
     // The top source row is r m r r. At twice the width it reads r r m m r and so on, with the key
     // leaving the background in place of m. A source width of 2 stops after r m. Naming the
     // source's own size, 4 × 2, must give the same as naming none.
+    // The lower source row is all red. A copy from row 1 has only that row left, so the second
+    // destination row stays background. The last case names the size of the whole source for a part
+    // two columns wide, which still has to be stretched.
     const Case cases[] = {
-        {"plain", INT_MAX, INT_MAX, false, INT_MAX, "rmrrg"},
-        {"keyed", INT_MAX, INT_MAX, true, INT_MAX, "rgrrg"},
-        {"same size keyed", 4, 2, true, INT_MAX, "rgrrg"},
-        {"part of the source", INT_MAX, INT_MAX, false, 2, "rmggg"},
-        {"stretched keeps the key", 8, 2, true, INT_MAX, "rrggr"},
-        {"stretched plain", 8, 2, false, INT_MAX, "rrmmr"},
+        {"plain", INT_MAX, INT_MAX, false, 0, 0, INT_MAX, {"rmrrg", "rrrrg"}},
+        {"keyed", INT_MAX, INT_MAX, true, 0, 0, INT_MAX, {"rgrrg", "rrrrg"}},
+        {"same size keyed", 4, 2, true, 0, 0, INT_MAX, {"rgrrg", "rrrrg"}},
+        {"part of the source", INT_MAX, INT_MAX, false, 0, 0, 2, {"rmggg", "rrggg"}},
+        {"stretched keeps the key", 8, 2, true, 0, 0, INT_MAX, {"rrggr", "rrrrr"}},
+        {"stretched plain", 8, 2, false, 0, 0, INT_MAX, {"rrmmr", "rrrrr"}},
+        {"from column 1", INT_MAX, INT_MAX, false, 1, 0, INT_MAX, {"mrrgg", "rrrgg"}},
+        {"from row 1", INT_MAX, INT_MAX, false, 0, 1, INT_MAX, {"rrrrg", "ggggg"}},
+        {"inner part stretched keyed", 4, 2, true, 1, 0, 2, {"ggrrg", "rrrrg"}},
     };
     for (const Case& c : cases) {
         s.set_back_colour(zColour(0, 255, 0));
         s.clear();
         s.set_origin(1, 0);
-        s.transcribe(src, 0, 0, c.w, c.h, c.keyed ? &key : nullptr, 0, 0, c.sw, INT_MAX);
-        for (int i = 0; i < 5; ++i) {
-            char e = c.row[i];
-            std::uint32_t want = e == 'r' ? px(s, red) : e == 'm' ? px(s, magenta) : px(s, green);
-            EXPECT_EQ(at(s, 1 + i, 0), want) << c.name << " at " << i;
+        s.transcribe(src, 0, 0, c.w, c.h, c.keyed ? &key : nullptr, c.sx, c.sy, c.sw, INT_MAX);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 5; ++i) {
+                char e = c.rows[y][i];
+                std::uint32_t want =
+                    e == 'r' ? px(s, red) : e == 'm' ? px(s, magenta) : px(s, green);
+                EXPECT_EQ(at(s, 1 + i, y), want) << c.name << " at " << i << "," << y;
+            }
         }
         // The column left of the origin stays background, so nothing is copied one pixel too far
         // left.
